The failing stubs and the binding of the service library say several things twice. The "answer a fixed value" behaviour exists once as a template and once as a hand-written function, the stub template carries a branch for return types other than int, the failing table is built by one function that another merely forwards to, and binding fills a second failing table just after the first was put back. Please state each of these once, so that the rules for missing functions are easy to check. Callers must notice no difference: same answers, same return values, same fallbacks.

The stub side of this code has one idea, a function that ignores its arguments and returns a constant, but it is written in two ways. Failing<F>::call returns 1 when the return type is int, and conferences_never_equal is a separate function that returns 0 for the one entry where 1 would be wrong. The two differ only in the constant, so the constant should be a parameter. I make it the first template argument of Stub, and both cases then come from the same three-line specialization.

Failing also has an if constexpr with an else branch that returns R{} for any other return type. The library interface declares its functions as NMERR, which is a typedef for int, or as plain int, so that branch is never taken. It is also a poor default: for a hypothetical function returning a short, R{} is 0, which in this library's convention means success, from a stub whose purpose is to fail. Specializing Stub only for functions returning int removes the branch. A function with another return type would then stop the build, because the primary template is only declared, and somebody would have to decide what its failure looks like.

The failing table is built in make_failing, and failing_service_api does nothing but call it. The public name is already declared in the header, so the initializer of g_bound can use it before its definition further down. I therefore move the body into failing_service_api and drop the private name. The dynamic initialization of g_bound stays safe, because the function reads no other global: it only fills a local ServiceApi with addresses of static functions. The opposite choice, keeping make_failing and the forwarder, would leave two names for one table for no benefit.

Binding has the same kind of repetition. bind_service_library starts by calling unbind_service_library, which sets g_bound to the failing table. It then builds another failing table in the local api, fills that one and copies it over g_bound. Since g_bound already holds the stubs at that point, I can resolve straight into it. The one thing the local copy provides is that g_bound changes in a single assignment, not entry by entry. The comment above g_bound says that the table is written while no other plug-in thread runs, so no reader should see it half filled, and a struct assignment of this size would not be atomic anyway.

That makes the initial unbind matter more than before. Today it releases an earlier library and resets the table, and the second make_failing call hides the fact that the reset is enough. Afterwards the entries that are not found keep their stubs only because of that first call. I put a short comment there, so that nobody moves or removes the call as a mere precaution.

The five-line GW_NM_BIND macro holds the lookup, the cast and the two branches. I move the lookup and the cast into a small function template, bind_function, which takes the table entry by reference and deduces the pointer type from it. The cast then always matches the field being assigned, and the macro shrinks to one line that still supplies the field and its name as text. The macro itself has to stay, because only the preprocessor can turn the function list into field names and strings. The lookup must run for every entry even after a miss, so I write an if that clears complete, and avoid an expression that could short-circuit.

Take a library that exports everything except NMSendTyping. Under the present lines the lookup of that name gives a null pointer, complete becomes false, api.NMSendTyping keeps the stub that returns 1, and the other entries are copied into g_bound with it. Under the new lines bind_function returns false and leaves g_bound.NMSendTyping at Stub<1, ...>::call, which also returns 1. In both cases bind_service_library returns false, while the functions that were found are usable and g_library stays set.

With no library at all, NMInitialize answers 1 before and after the change, and NMAreConferencesEqual answers 0 before and after. The second value needs care, because the list assigns the 1 stub to every entry first and the equality entry has to be overwritten afterwards. I keep that order and note beside the assignment that its result is not an error code.

Callers need no changes. The fake service and the invitation tests start from failing_service_api and install their table with set_service_api, and the name, signature and contents they rely on are the same. A useful test would take that table and check that NMInitialize returns 1 and NMAreConferencesEqual returns 0. A second one could bind the simulated library, unbind it, and check that the same two answers are back, since the new code leans on that reset.

@@ -9,39 +9,42 @@
 
 namespace {
 
-// A failing stand-in for any function of the library: every NMERR function
-// answers 1 (failure); NMAreConferencesEqual answers 0 (not equal).
-template <typename F> struct Failing;
-template <typename R, typename... A> struct Failing<R(NM_CALL *)(A...)> {
-    static R NM_CALL call(A...) {
-        if constexpr (std::is_same_v<R, int>) return 1;
-        else return R{};
-    }
+// A stand-in for any function of the library (they all return int): ignores
+// its arguments and answers `Answer`.
+template <int Answer, typename F> struct Stub;
+template <int Answer, typename... A> struct Stub<Answer, int(NM_CALL *)(A...)> {
+    static int NM_CALL call(A...) { return Answer; }
 };
-
-int NM_CALL conferences_never_equal(NMCONFERENCE, NMCONFERENCE) { return 0; }
-
-ServiceApi make_failing() {
-    ServiceApi api;
-#define GW_NM_FAIL(name) api.name = &Failing<decltype(&::name)>::call;
-    GW_NM_FUNCTIONS(GW_NM_FAIL)
-#undef GW_NM_FAIL
-    api.NMAreConferencesEqual = &conferences_never_equal;
-    return api;
-}
 
 // The bound table is written at "start"/"stop" on the UI thread while no
 // other plug-in thread runs; the pointer to the table in use is atomic so
 // that tests can swap it.
-ServiceApi g_bound = make_failing();
+ServiceApi g_bound = failing_service_api();
 std::atomic<const ServiceApi *> g_active{&g_bound};
 void *g_library = nullptr;
+
+// Points `entry` at the library's function `name`. Returns false and leaves
+// `entry` as it is when the library lacks the function.
+template <typename F> bool bind_function(F &entry, const char *name) {
+    void *symbol = platform::library_symbol(g_library, name);
+    if (!symbol) return false;
+    entry = reinterpret_cast<F>(symbol);
+    return true;
+}
 
 } // namespace
 
 const ServiceApi &nm() { return *g_active.load(); }
 
-ServiceApi failing_service_api() { return make_failing(); }
+ServiceApi failing_service_api() {
+    ServiceApi api;
+#define GW_NM_FAIL(name) api.name = &Stub<1, decltype(&::name)>::call;
+    GW_NM_FUNCTIONS(GW_NM_FAIL)
+#undef GW_NM_FAIL
+    // Not an error code: 0 means "not equal" here.
+    api.NMAreConferencesEqual = &Stub<0, decltype(&::NMAreConferencesEqual)>::call;
+    return api;
+}
 
 void set_service_api(const ServiceApi *api) { g_active.store(api ? api : &g_bound); }
 
@@ -54,25 +57,20 @@
 }
 
 bool bind_service_library(const std::string &directory) {
+    // Also resets the table, so functions not found below keep failing stubs.
     unbind_service_library();
     if (directory.empty()) return false;
     g_library = platform::library_open(directory + service_library_file_name());
     if (!g_library) return false;
     bool complete = true;
-    ServiceApi api = make_failing();
-#define GW_NM_BIND(name)                                                                           \
-    if (void *p = platform::library_symbol(g_library, #name))                                      \
-        api.name = reinterpret_cast<decltype(&::name)>(p);                                         \
-    else                                                                                           \
-        complete = false;
+#define GW_NM_BIND(name) if (!bind_function(g_bound.name, #name)) complete = false;
     GW_NM_FUNCTIONS(GW_NM_BIND)
 #undef GW_NM_BIND
-    g_bound = api;
     return complete;
 }
 
 void unbind_service_library() {
-    g_bound = make_failing();
+    g_bound = failing_service_api();
     if (g_library) {
         platform::library_close(g_library);
         g_library = nullptr;
